The promotion tests build their sample icon through one fixed file in the system temp directory. Two of these tests running at once in separate processes can read each other's half-written picture, and a failed write goes unnoticed. Each test should get its icon bytes independently of other tests, leave no icon file in the shared temp directory, and report a failed write or an empty read directly.

Png() writes a one-pixel picture to carcombat-promo-icon.png directly under std::filesystem::temp_directory_path() and reads the bytes back. Its comment admits that the path is fixed and that each call overwrites the last file. That is harmless while the tests run one after another in one process. It breaks once a runner starts them as parallel processes, because every process uses the same path. The function also ignores the bool that engine::PngFile::Write returns, and it never deletes the file.

Suppose process A has just opened the file for writing and truncated it when process B reaches its std::ifstream. B then reads zero bytes, or only the start of the picture, and Png() returns that as if it were valid. A test that serves those bytes probably waits for an icon that can never be decoded and fails on a timeout, which says nothing about the cause. A second example is a leftover file owned by another user: Write returns false, nobody looks, and the function returns the old file's contents. With a directory per test, A and B open different paths, so B gets the full picture it has just written. A write that fails is reported with its path.

WebTest already solves the sharing problem for served files. Its SetUp creates an empty directory whose name contains the test's name, stores it in options.root, and removes the directory in TearDown. Making Png() a member of CrossPromotionTest gives it access to options.root, and an unqualified call from a TEST_F body keeps working as it is. I prefer this to adding a process id or a random suffix to the temp path, since that would still leave files behind and would invent a second naming scheme beside the fixture's. Hard-coding the PNG bytes would avoid the file altogether, but then nobody could tell from the source what the picture contains, and PngFile offers only file-based writing.

The directory is also the one the content server offers, so the intermediate file should not stay there. I remove it once the bytes are read, which leaves the folder with just what the test itself puts in it. If the write failed and no file exists, std::filesystem::remove simply returns false, so the cleanup adds no second error. The helper returns a string, so ASSERT_TRUE cannot be used in it, as that macro needs a void function. EXPECT_TRUE on the write and EXPECT_FALSE on empty bytes record the failure and let the function return.

The pixel values stay 10, 20, 30, 255 and the size stays one by one, so a successful call still returns the same kind of picture. The two new expectations are the checks worth having here: they pin down that the icon was written and that something was read back. The race itself depends on process timing, so I would not write a test for it; separate paths remove it by construction. One limit remains: two runs of the same test with the same seed still share the fixture's directory, and that belongs to WebTest, not to this helper.

@@ -26,15 +26,6 @@
 
 using engine::Application;
 using engine::NetworkReachability;
-
-// Writes a one-pixel picture to a temporary file and reads it back, giving real PNG bytes that the
-// served icons can be decoded from. The path is fixed, so each call overwrites the last file.
-std::string Png() {
-  const auto file = std::filesystem::temp_directory_path() / "carcombat-promo-icon.png";
-  engine::PngFile::Write(file, 1, 1, {10, 20, 30, 255});
-  std::ifstream in(file, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 class CrossPromotionTest : public WebTest {
  protected:
@@ -53,6 +44,21 @@
       feed.GameImageArray.push_back(&NewImage("feedIcon" + std::to_string(i)));
     }
     return feed;
+  }
+  // Writes a one-pixel picture to a file and reads it back, giving real PNG bytes that the served
+  // icons can be decoded from. The file lies in this test's own directory, so a test running at
+  // the same time in another process cannot overwrite it halfway. It is removed again, because the
+  // server offers that directory and should find just what the test puts there.
+  std::string Png() const {
+    const auto file = options.root / "promo-icon-source.png";
+    EXPECT_TRUE(engine::PngFile::Write(file, 1, 1, {10, 20, 30, 255}))
+        << "cannot write " << file.string();
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << file.string();
+    in.close();
+    std::filesystem::remove(file);
+    return bytes;
   }
 };
 
